The torpedo flight and the beam each carry their own copy of the stepping along a straight line: the countdown, the accumulation and the snap to the end point. The ship slide scatters what a direction means over a travel limit, a six-case switch and a separate test for the painting order. A correction to either rule has to be repeated by hand. Please have the stepping stated once for both weapons, and the facts about each slide direction stated together. Every frame, random draw, wait and sound must stay as it is today.

Three loops are involved: subMoveObject, subDrawBeam and the slide in subAnimateShipSlide. All three produce correct frames, so I am not looking for a wrong pixel. The trouble is that the geometry of a frame is interleaved with the painting, and that the same geometric rule appears more than once.

makePath already gives the torpedo and the beam a common length and step, but it stops there. Each caller then keeps its own remaining, subtracts iSpeed from it, adds p.stepX and p.stepY while something is left, and otherwise assigns EndX and EndY. That is the part of the rule most likely to go wrong in a later change, and it is the part that is not shared. Each caller also has to remember to test p.ok before it starts.

The slide has a similar problem in another form. Direction 2, for instance, is described by the d == 2 test in the limit, by case 2 in the switch and by the d <= 2 test that decides whether PaintAreaBehindSingleShip runs before or after SlideFrame. The four diagonal cases repeat one formula with different signs. To check one direction, a reader has to combine all of these.

For the weapons I replace Path and makePath with a small struct, PathWalk, that owns the head as well as the step. Its constructor does the arithmetic makePath does now, and advance() moves the head by one frame and says whether there was a frame to draw. The callers become while loops around advance(), with only their own rules inside: the window exit for the torpedo, the tail and the skipped wait for the beam.

I considered a helper that takes a callback for each frame. It would hide the loop, but the torpedo must be able to end the walk early and the beam needs the position before the latest step, so the callback would need a return value and several parameters. A walker whose state the loop can read is simpler, and it leaves the order of random draw, paint and wait plainly visible in each function.

A computed frame count is another possibility, with each position derived from the start point and an index. I reject it because positions are 32-bit floats built up by repeated addition. Multiplying the step by an index can round differently in the last bit, and BeamFrame receives the unrounded floats. PathWalk therefore keeps the accumulation and the countdown exactly as they are.

The degenerate inputs need care. Today a zero length, a non-finite length or a speed below 1 leaves ok false and the callers return. In PathWalk these inputs leave remaining at 0, so the first advance() returns false and nothing is painted or waited for. In the beam, subPlayBeamSound still comes before the walk is built, so a zero-length beam is still heard.

The torpedo's window test currently sits only in the branch where something remains. After the change it runs on the final frame too, where stop() sets remaining to 0 although the walk is already over. That makes no difference, because advance() would return false either way. A frame that leaves the window is still drawn at its outside point, and its call to fnRandom(3) still happens, so the number of draws does not move.

The beam's tail has two rules worth preserving: it stays at the start while steps * iSpeed is at most 50, and it does not move on the last step. Take a beam from (0, 0) to (100, 0) at speed 10. At step 7 the head is at 70 and the position before that step is 60, so the tail is 60 - 50 = 10. At step 9 the head is at 90 and the tail at 30, and at step 10 the head snaps to 100 while the tail stays at 30. With the new loop, beforeX is 60 at step 7 and atEnd() is true at step 10, so all these values are the same. The explicit assignment of the start point to the tail can go, because the tail is initialised there and the step count only grows.

For the slide I put the six directions into a table, kSlideHeadings, with the sign of the movement on each axis and a flag for rebuilding the area first. The limit then depends on whether a heading moves across at all, which is false precisely for directions 2 and 5. The existing check that d lies between 1 and 6 stays in front of the table, so the index d - 1 is always valid and any other value still gives no slide.

The rounding is where such a table could quietly change pixels. The current cases round the sum y0 - rise(D) or y0 + rise(D), not the rise itself. With scales 46 and 50 and D = 23, the rise is 23 * 50 / 92 = 12.5. From y0 = 101 in direction 1, the present code rounds 88.5 half-even to 88, whereas rounding the rise to 12 first would give 89. The new expression adds way.down * rise(D) to y0 and rounds afterwards, so it also gives 88.

For the straight headings, rise(D) returns D itself, so the sum is a whole number and roundI16 only wraps it, as wrapI16 does now. At y0 = 100 and D = 11, direction 2 gives y = 89 before and after, with x unchanged because across is 0. A diagonal heading with a horizontal scale of zero has a limit of 0 and therefore no frames, and I keep the guard in rise so that the division stays safe on its face.

Nothing outside this code has to change. The signatures of subMoveObject, subDrawBeam and subAnimateShipSlide stay the same. The weapon calls in framing.cpp pass speeds 7 and 10, and they get the same frames. PathWalk and kSlideHeadings live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file names makePath, so that sentence has to be brought up to date.

A test should pin the sequence of display calls rather than the new helpers. For the weapons it would record the beam above, a torpedo that leaves the window early, and a speed of 0 that paints nothing. For the slide it would run all six directions, compare each corner passed to SlideFrame, include the half-pixel case at D = 23, and check that PaintAreaBehindSingleShip comes before the frame only for directions 1 and 2. Such expectations should hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Runs the map animations as loops in the core: each loop works out one frame's geometry, asks the
  * map display to paint it, and waits through the pacer. The torpedo flight and the beam share
- * makePath, which cuts a straight line into steps of equal length. The torpedo pictures and the
+ * PathWalk, which moves a head along a straight line in steps of equal length. The directions of
+ * the slide are the rows of kSlideHeadings. The torpedo pictures and the
  * shake offsets come from fnRandom. Screen coordinates come from fnPixelX/Y and the centred-corner
  * helpers, which fnIsShipOnScreen and the slide also use. The slide takes the ship off the map by
  * setting Status 8 while the frames repaint, then puts its status back.
@@ -19,25 +20,52 @@
 
 namespace {
 
-// A straight path cut into steps of `speed` pixels. Positions are 32-bit floats.
-struct Path {
-    float length = 0, stepX = 0, stepY = 0;
-    bool ok = false;  // a finite path of some length
+// The head of a torpedo or a beam, walking a straight line in steps of `speed` pixels, one step a
+// frame. Positions are 32-bit floats.
+// Example: from (0,0) to (30,40) at speed 10, the length is 50, each step moves (6,8) and the
+// fifth step lands on the end point. A path of length zero, a non-finite length or a speed below 1
+// gives no step at all, and the callers then draw nothing.
+struct PathWalk {
+    float x, y;              // the head
+    float beforeX, beforeY;  // the head before the latest step
+    float stepX = 0, stepY = 0;
+    long steps = 0;  // taken so far
+
+    PathWalk(float BeginX, float BeginY, float EndX, float EndY, int16_t iSpeed)
+        : x(BeginX), y(BeginY), beforeX(BeginX), beforeY(BeginY), endX(EndX), endY(EndY), speed(iSpeed) {
+        const float dx = EndX - BeginX, dy = EndY - BeginY;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (speed < 1 || !std::isfinite(length) || !(length > 0)) return;
+        stepX = dx / length * speed;
+        stepY = dy / length * speed;
+        remaining = length;
+    }
+
+    // Takes one step, the last one straight to the end point. False once the walk is over.
+    bool advance() {
+        if (atEnd()) return false;
+        ++steps;
+        beforeX = x;
+        beforeY = y;
+        remaining -= speed;
+        if (remaining > 0) {
+            x += stepX;
+            y += stepY;
+        } else {
+            x = endX;
+            y = endY;
+        }
+        return true;
+    }
+    bool atEnd() const { return !(remaining > 0); }
+    // Ends the walk where the head is now.
+    void stop() { remaining = 0; }
+
+private:
+    const float endX, endY;
+    const int16_t speed;
+    float remaining = 0;  // pixels still to go
 };
-
-// Example: from (0,0) to (30,40) at speed 10, the length is 50 and each step moves (6,8). A path
-// of length zero, a non-finite length or a speed below 1 leaves ok false, and the callers then
-// draw nothing.
-Path makePath(float BeginX, float BeginY, float EndX, float EndY, int16_t speed) {
-    Path p;
-    const float dx = EndX - BeginX, dy = EndY - BeginY;
-    p.length = std::sqrt(dx * dx + dy * dy);
-    if (speed < 1 || !std::isfinite(p.length) || !(p.length > 0)) return p;
-    p.stepX = dx / p.length * speed;
-    p.stepY = dy / p.length * speed;
-    p.ok = true;
-    return p;
-}
 
 float whole(float v) { return static_cast<float>(num::roundHalfEven(v)); }
 
@@ -65,65 +93,60 @@
     return true;
 }
 
+// One direction of the slide: the sign of its movement on each axis, and whether the area behind
+// the ship is rebuilt before the frame is painted (otherwise after it).
+struct SlideHeading {
+    int across, down;
+    bool rebuildFirst;
+};
+
+// Directions 1 to 6, in order.
+constexpr SlideHeading kSlideHeadings[6] = {
+    {-1, -1, true},
+    {0, -1, true},
+    {1, -1, false},
+    {1, 1, false},
+    {0, 1, false},
+    {-1, 1, false},
+};
+
 }  // namespace
 
 void subMoveObject(Game& g, float BeginX, float BeginY, float EndX, float EndY, int16_t iSpeed) {
-    const Path p = makePath(BeginX, BeginY, EndX, EndY, iSpeed);
-    if (!p.ok) return;
     const float W = g.iScreenWidthPx, H = g.iScreenHeightPx;
-    // remaining drops by iSpeed each frame. Example: a 25-pixel path at speed 10 draws at 10 and
-    // 20, then snaps to the end point on the third frame.
-    float x = BeginX, y = BeginY, remaining = p.length;
-    while (remaining > 0) {
-        remaining -= iSpeed;
-        if (remaining > 0) {
-            x += p.stepX;
-            y += p.stepY;
-            // Leaving the window ends the flight after this frame, which is still drawn at the
-            // point outside the window.
-            if (x < 0 || x > W || y < 0 || y > H) remaining = 0;
-        } else {
-            x = EndX;
-            y = EndY;
-        }
+    // Example: a 25-pixel path at speed 10 draws at 10 and 20, then snaps to the end point on the
+    // third frame.
+    PathWalk head(BeginX, BeginY, EndX, EndY, iSpeed);
+    while (head.advance()) {
+        // Leaving the window ends the flight after this frame, which is still drawn at the point
+        // outside the window.
+        if (head.x < 0 || head.x > W || head.y < 0 || head.y > H) head.stop();
         // The draw is made on every frame, so the number of random draws equals the number of
         // frames.
         const int picture = static_cast<int>(g.fnRandom(3));
-        g.map().TorpedoFrame(whole(x), whole(y), picture);
+        g.map().TorpedoFrame(whole(head.x), whole(head.y), picture);
         g.pacer().Wait(14);
     }
 }
 
 void subDrawBeam(Game& g, float BeginX, float BeginY, float EndX, float EndY, int32_t lColor, int16_t iSpeed) {
-    // The sound plays before the path check, so a zero-length beam is still heard.
+    // The sound plays before the walk begins, so a zero-length beam is still heard.
     if (g.byGameMode == 2 || !g.optShowWeaponAnimations) return;
     modMainModule::subPlayBeamSound(g, g.byFiringShip);
-    const Path p = makePath(BeginX, BeginY, EndX, EndY, iSpeed);
-    if (!p.ok) return;
-    float headX = BeginX, headY = BeginY, tailX = BeginX, tailY = BeginY, remaining = p.length;
-    for (long steps = 1; remaining > 0; ++steps) {
-        remaining -= iSpeed;
-        if (remaining > 0) {
-            const float beforeX = headX, beforeY = headY;
-            headX += p.stepX;
-            headY += p.stepY;
-            // At speed 10, steps 1 to 5 keep the tail at the start. From step 6 the tail sits five
-            // steps behind the position before this step, which is six steps behind the head.
-            if (steps * iSpeed <= 50) {
-                tailX = BeginX;
-                tailY = BeginY;
-            } else {
-                tailX = beforeX - 5 * p.stepX;
-                tailY = beforeY - 5 * p.stepY;
-            }
-        } else {
-            headX = EndX;  // the last step: the tail stays where it was
-            headY = EndY;
-        }
-        g.map().BeamFrame(tailX, tailY, headX, headY, lColor);
+    PathWalk head(BeginX, BeginY, EndX, EndY, iSpeed);
+    float tailX = BeginX, tailY = BeginY;
+    while (head.advance()) {
+        // At speed 10, steps 1 to 5 keep the tail at the start. From step 6 the tail sits five
+        // steps behind the position before this step, which is six steps behind the head. On the
+        // last step the tail stays where it was.
+        if (!head.atEnd() && head.steps * iSpeed > 50) {
+            tailX = head.beforeX - 5 * head.stepX;
+            tailY = head.beforeY - 5 * head.stepY;
+        }
+        g.map().BeamFrame(tailX, tailY, head.x, head.y, lColor);
         // A frame that shows nothing of the beam (it runs beyond the window's
         // edge) is not waited for.
-        if (lineOnScreen(g, tailX, tailY, headX, headY)) g.pacer().Wait(kBeamFrameMs);
+        if (lineOnScreen(g, tailX, tailY, head.x, head.y)) g.pacer().Wait(kBeamFrameMs);
     }
 }
 
@@ -195,28 +218,23 @@
     else if (MoveType == 8) d = Facing0 == 6 ? 1 : Facing0 + 1;
 
     if (d >= 1 && d <= 6) {
+        const SlideHeading& way = kSlideHeadings[d - 1];
         const double sx = g.byMapScaleX, sy = g.byMapScaleY;
         // Directions 2 and 5 go straight up or down over twice the vertical scale. The others go
         // twice the horizontal scale, for example 92 pixels at scale 46, which takes 10 frames at
         // speed 10.
-        const int limit = (d == 2 || d == 5) ? 2 * g.byMapScaleY : 2 * g.byMapScaleX;
-        // The diagonal headings rise D x sy / (2 x sx) pixels; a zero scale rises none.
-        auto rise = [&](int D) { return sx > 0 ? D * sy / (2 * sx) : 0.0; };
+        const int limit = way.across == 0 ? 2 * g.byMapScaleY : 2 * g.byMapScaleX;
+        // The pixels covered up or down after D: D itself on the straight headings, and
+        // D x sy / (2 x sx) on the diagonal ones, where a zero scale rises none.
+        auto rise = [&](int D) { return way.across == 0 ? D : sx > 0 ? D * sy / (2 * sx) : 0.0; };
         for (int D = 1; D <= limit; D += s) {
-            int x = x0, y = y0;
-            switch (d) {
-                case 1: x = x0 - D; y = num::roundI16(y0 - rise(D)); break;
-                case 2: y = y0 - D; break;
-                case 3: x = x0 + D; y = num::roundI16(y0 - rise(D)); break;
-                case 4: x = x0 + D; y = num::roundI16(y0 + rise(D)); break;
-                case 5: y = y0 + D; break;
-                case 6: x = x0 - D; y = num::roundI16(y0 + rise(D)); break;
-            }
-            // The coordinates are wrapped to 16 bits, as the display takes int16 positions.
-            const int16_t fx = num::wrapI16(x), fy = num::wrapI16(y);
+            // The coordinates are wrapped to 16 bits, as the display takes int16 positions. The
+            // sum is rounded, not the rise alone, so halves go to the even pixel.
+            const int16_t fx = num::wrapI16(x0 + way.across * D);
+            const int16_t fy = num::roundI16(y0 + way.down * rise(D));
             // For directions 1 and 2 the area behind the ship is rebuilt before the frame is
             // painted; for 3 to 6 it is rebuilt after.
-            if (d <= 2) {
+            if (way.rebuildFirst) {
                 g.map().PaintAreaBehindSingleShip(byShip);
                 g.map().SlideFrame(byShip, fx, fy, s);
             } else {
